The validation test named EveryCatalogueModelWithItsSettledSystem promises more than it does: it validates one configuration, for KM53_O2. The settled system is likewise asserted for just four model codes, so a wrong answer for one of the others the tests use, such as KM61_A1 or KM61_RS, could go unnoticed. Please have the tests confirm, for each model code defined in this file, which system it settles on, that a configuration with that system is accepted, and which of the systems 0 to 4 it offers. A failure should name the model, and that misleading case needs an honest name.

The row EveryCatalogueModelWithItsSettledSystem carries a single model, KM53_O2, an empty change and an empty list of expected labels. It therefore validates one configuration, whatever its name says. Anyone reading the test output would conclude that all models are covered, and that false assurance is the real fault here. The check itself is sound; the name and the missing models are what need correcting.

The same gap shows in SettledSystemAndAlarmsInUse. It asserts SettledSystem for KM51_R2, KM61_R2, KM53_O2 and KM63_R2, while the comment above it speaks of KM51, KM61, KM53 and KM63 models in general. The codes KM61_A1, KM63_A3, KM61_RS and KM61_S1 are defined as well, and none of them appears in those four assertions. They differ from the R2 codes in their low 16 bits, so a mistake in how SettledSystem takes the base instrument out of the code could affect them alone.

A concrete input makes this clear. Suppose SettledSystem answered 0 for KM61_A1, which is 0x00240103. The four present assertions would still pass, because none of them passes that code, and the KM53_O2 row would pass too. With the expected value 4 recorded next to KM61_A1 and compared in a loop, the assertion compares 0 with 4 and prints KM61_A1 in its failure message.

I want the expectations in one place, so I put a small table, kModels, directly after the model constants. Each row holds a printable name, the code and the system the model settles on. The settled value is written as a literal and not computed, because a table filled by calling SettledSystem would only compare the function with itself. The values for the four codes already asserted are carried over unchanged: 4, 4, 0 and 0. The other KM61 codes get 4 and KM63_A3 gets 0, which agrees with the comment that already sits above the settled-system test.

The validation of each model becomes a parameterised test of its own, EveryModel. The alternative is one more row per model in kCases, each with an empty lambda and an empty list. That would repeat the codes apart from their settled values, and it would offer no natural place for the question of which systems a model offers. A plain loop inside a single TEST would also work, but one test per model shows directly in the results which model is refused. I follow the existing instantiation style, where a lambda turns the name field into the test name; the underscore in names such as KM61_RS is allowed there.

The first EveryModel test calls MakeValid with the code and expects ValidateConfiguration to return no problems, printing them through Text if it does. MakeValid's comment describes a configuration with the model's settled system, so this is exactly what the old case name promised. For KM63_A3 and KM61_A1 the test should also confirm that the analogue outputs MakeValid prepares are acceptable, since those models probably have such outputs checked. That is useful in its own right, because the refusal cases depend on starting from a valid configuration.

The second test covers SystemOffered. Its declared rule is that 1 and 4 are always offered, while 0, 2 and 3 are offered only on base instruments 0x21 and 0x22. A model settles on 0 exactly where 0 is offered, so the settled column is enough to derive the expected answer for the systems 0 to 4. For KM61_RS, whose settled value is 4, system 2 must give false and system 1 must give true. For KM63_A3, whose settled value is 0, system 3 must give true. The failure message includes the system number, and the test name supplies the model.

I ask SystemOffered directly and do not set each system on a configuration for validation. On models with analogue outputs, changing the system may also change which variables are accepted, so a refusal could concern an output field instead of the system. Values outside 0 to 4 are also left out of this loop, because its subject is the difference between the models and not the numeric range of the field.

The KM53_O2 row stays in kCases under the name SettledSystem0IsValidOnKM53. Its model, change and expected labels are the same, so no check is lost. It overlaps with one EveryModel instance, but it costs almost nothing and keeps a valid system 0 starting point beside the refusal cases. The one visible consequence is that a test filter using the old name would no longer match it.

I deliberately avoid claiming the whole catalogue. The catalogue probably holds more codes than these eight, and enumerating it here would require an interface that this test does not use so far. The comment at the top of the file therefore refers to the model codes below it, which is what kModels contains. A code added to the constants later needs its own row in the table, and placing the table right under the constants makes that hard to overlook.

@@ -2,7 +2,8 @@
  * Checks that ValidateConfiguration names exactly the refused fields, in order, as
  * "Record.Property" or "Record.Property[index]", each with a non-empty text. MakeValid builds a
  * configuration that passes for a given model. Each Case then applies one change and lists the
- * labels it expects back. Separate tests check the message wording, the settled system per model,
+ * labels it expects back. EveryModel takes each model code below with its settled system and checks
+ * the systems it offers. Separate tests check the message wording, the settled system per model,
  * how many alarms and analogue outputs count as in use, and the configuration name rule.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 constexpr qint32 KM63_A3 = 0x00220303;
 constexpr qint32 KM61_RS = 0x00240010;
 constexpr qint32 KM61_S1 = 0x00240001;
+
+// Each code above with the wiring system it settles on: 0 where the model offers it, else 4.
+// Written out, not computed, so that SettledSystem is checked against it.
+struct ModelCase {
+    const char* name;
+    qint32 code;
+    qint16 settled;
+};
+
+const ModelCase kModels[] = {
+    {"KM51_R2", KM51_R2, 4},
+    {"KM53_O2", KM53_O2, 0},
+    {"KM61_R2", KM61_R2, 4},
+    {"KM63_R2", KM63_R2, 0},
+    {"KM61_A1", KM61_A1, 4},
+    {"KM63_A3", KM63_A3, 0},
+    {"KM61_RS", KM61_RS, 4},
+    {"KM61_S1", KM61_S1, 4},
+};
+
+void PrintTo(const ModelCase& m, std::ostream* os) {
+    *os << m.name;
+}
 
 // A configuration the wizard could have produced: the model with its settled system, a
 // CT ratio of 100 (current full scale 600 A: 6000 at scale 4).
@@ -97,7 +121,7 @@
 
 const Case kCases[] = {
     {"ValidAsTheWizardLeavesIt", KM61_R2, [](Configuration&) {}, {}},
-    {"EveryCatalogueModelWithItsSettledSystem", KM53_O2, [](Configuration&) {}, {}},
+    {"SettledSystem0IsValidOnKM53", KM53_O2, [](Configuration&) {}, {}},
     {"EmptyName",
      KM61_R2,
      [](Configuration& c) { c.UsoInstr().setNomeProgramma("  "); },
@@ -425,6 +449,31 @@
 // Each case's test is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Validation, Rules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class EveryModel : public testing::TestWithParam<ModelCase> {};
+
+// MakeValid leaves nothing to refuse, whichever of the models it is given.
+TEST_P(EveryModel, IsValidWithItsSettledSystem) {
+    Configuration c;
+    MakeValid(c, GetParam().code);
+    const FieldProblems problems = ValidateConfiguration(c);
+    EXPECT_TRUE(problems.isEmpty()) << Text(problems);
+}
+
+// Systems 1 and 4 are offered on every model; 0, 2 and 3 only on those that settle on 0.
+TEST_P(EveryModel, OffersTheSystemsOfItsBaseInstrument) {
+    const bool offersAll = GetParam().settled == 0;
+    for (int system = 0; system <= 4; ++system) {
+        const bool offered = offersAll || system == 1 || system == 4;
+        EXPECT_EQ(SystemOffered(GetParam().code, system), offered) << "system " << system;
+    }
+}
+
+// Each model's tests are named after the constant holding its code.
+INSTANTIATE_TEST_SUITE_P(Validation, EveryModel, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ModelCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -457,10 +506,8 @@
 // and counts 0 for an output the model lacks or that is not in alarm mode. AnalogOutputsInUse
 // follows the model.
 TEST(Validation, SettledSystemAndAlarmsInUse) {
-    EXPECT_EQ(SettledSystem(KM51_R2), 4);
-    EXPECT_EQ(SettledSystem(KM61_R2), 4);
-    EXPECT_EQ(SettledSystem(KM53_O2), 0);
-    EXPECT_EQ(SettledSystem(KM63_R2), 0);
+    for (const ModelCase& m : kModels)
+        EXPECT_EQ(SettledSystem(m.code), m.settled) << m.name;
 
     Configuration c;
     MakeValid(c, KM61_RS);
